partsOutside is only right when the inner rectangle lies within the outer one. If inner sticks out past an edge, lies elsewhere, or outer is empty, it can return texels that outer never held, and a partial redraw would draw them for nothing. It should accept any two rectangles and return exactly the texels of outer that inner leaves out, with unchanged results for an inner rectangle within outer.

partsOutside cuts outer into four strips around inner, and it takes the strip bounds straight from inner's coordinates. The strips below and above use inner.y0 and inner.y1 as an edge, and the two side strips run over inner's full range of rows. That is sound only while inner lies within outer, which is also what the declaration's comment demands. Nothing in the function enforces it. The only special case is an empty inner, so another rectangle that reaches past outer can produce strips that reach past it too.

Take outer {0, 0, 10, 10} and inner {6, 7, 14, 12}. Today the strip below is {0, 0, 10, 7}, which is right, but the left strip is {0, 7, 6, 12}, whose rows 10 and 11 are not in outer at all. The result covers 100 texels where 88 are wanted. A disjoint inner is worse: {20, 0, 30, 10} gives the single strip {0, 0, 20, 10}, twice the size of outer. Even an empty outer {0, 0, 0, 0} with inner {2, 3, 6, 7} returns {0, 3, 2, 7}, although there is nothing to return.

All three cases have the same cause, so I want one answer for them: only the texels that both rectangles share can be missing from outer. I compute that common rectangle first and cut the strips around it instead of around inner. In the first example it is {6, 7, 10, 10}, so the left strip becomes {0, 7, 6, 10}, and 70 + 18 texels remain. For the disjoint inner it is empty, and the result is outer itself. I prefer this to clamping each strip against outer afterwards, because that would need a separate clamp for every strip and would still leave the disjoint case harder to reason about.

The common rectangle takes the larger start and the smaller end on each axis. An empty argument therefore needs no check of its own: the start can only grow and the end can only shrink, so an empty side stays empty. The existing early return then covers an empty inner, an empty outer and two rectangles that merely touch, and it still returns no part when outer is empty. When inner lies within outer, the common rectangle is inner itself, so the same parts come back in the same order. The shadow pass calls this with a grown region and the content's current rectangle, which probably always nest, so I expect no difference there.

The signature stays as it is, and the stricter condition in the declaration's comment remains safe for callers to follow. The comment on the strips has to speak of the shared rows instead of inner's. A test should pin down an inner that pokes out over a corner, a disjoint one, one that covers outer completely (no parts), and an empty outer. For each of them it should check that the parts lie within outer, do not overlap, and add up to outer's area minus the shared area.

@@ -11,6 +11,18 @@
 #include <cmath>
 #include <limits>
 #include "drawables/GraficObject.h"
+
+namespace {
+
+// The texels that lie in both rectangles; empty when they share none.
+TexelRect sharedTexels(const TexelRect& a, const TexelRect& b)
+{
+    // An empty argument needs no test of its own: a start can only grow and an end only shrink
+    // here, so a side without length stays without one.
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 void TexelRect::include(const TexelRect& other)
 {
@@ -42,16 +54,19 @@
 
 std::vector<TexelRect> partsOutside(const TexelRect& outer, const TexelRect& inner)
 {
-    if (inner.empty())
+    // Inner may reach past outer or miss it. Cutting around the shared texels keeps every part
+    // within outer: {6, 7, 14, 12} counts as {6, 7, 10, 10} in an outer of {0, 0, 10, 10}.
+    const TexelRect shared = sharedTexels(outer, inner);
+    if (shared.empty())
         return outer.empty() ? std::vector<TexelRect>{} : std::vector<TexelRect>{outer};
-    // The strips below and above take outer's full width and the side ones just inner's rows, so
-    // no texel is listed twice. Outer {0, 0, 10, 10} around inner {2, 3, 6, 7} gives areas 30, 30,
-    // 8 and 16, which is 100 - 16.
+    // The strips below and above take outer's full width and the side ones just the shared rows,
+    // so no texel is listed twice. Outer {0, 0, 10, 10} around inner {2, 3, 6, 7} gives areas 30,
+    // 30, 8 and 16, which is 100 - 16.
     std::vector<TexelRect> parts;
-    for (const TexelRect& part : {TexelRect{outer.x0, outer.y0, outer.x1, inner.y0},
-                                  TexelRect{outer.x0, inner.y1, outer.x1, outer.y1},
-                                  TexelRect{outer.x0, inner.y0, inner.x0, inner.y1},
-                                  TexelRect{inner.x1, inner.y0, outer.x1, inner.y1}})
+    for (const TexelRect& part : {TexelRect{outer.x0, outer.y0, outer.x1, shared.y0},
+                                  TexelRect{outer.x0, shared.y1, outer.x1, outer.y1},
+                                  TexelRect{outer.x0, shared.y0, shared.x0, shared.y1},
+                                  TexelRect{shared.x1, shared.y0, outer.x1, shared.y1}})
         if (!part.empty())
             parts.push_back(part);
     return parts;
